Simplify how the tunnel's ring geometry is built. A ring's start edge is written corner by corner in two separate places, `shift_body` picks its corners through index arithmetic, and `create_sa_map` builds the three rings in a special order that has no effect on the result. This makes the code look more intricate than it is. The comment on the 22-degree step is also wrong, because it says the last cell overlaps the first. The geometry should read plainly, with the duplication gone and the comment corrected. Every position, look and enabled set must stay exactly as it is now.

I start with what `shift_body` does for each cell. It rotates corner 0 into corner 1 and corner 3 into corner 2 by 22 degrees about z, then copies the resulting edge into corners 0 and 3 of the next cell. The rotation sits in a loop over `k`, whose two ternaries turn 0 and 1 into the index pairs 0 to 1 and 3 to 2. The arithmetic is simple, but a reader has to decode `from` and `to` before seeing that. `create_sa_map` then writes corners 0 and 3 of a ring's first cell with a component loop of the same shape as the copy in `shift_body`.

The duplicated idea is therefore "give this cell a start edge", and the hidden one is "rotate this corner". I make each of them a small static function. `turn_corner` takes the target corner, the source corner and the precomputed cosine and sine, while `set_start_edge` takes a cell and the two corners. `shift_body` then makes two `turn_corner` calls and one `set_start_edge` call per cell, and `create_sa_map` uses `set_start_edge` for the first cell. I keep the computation in double with the cast to float at the end, exactly as now, because computing in float could change the last bits of a position.

`build_order` runs the rings as 2, 0, 1. Each pass touches only `pc[s].cel` and reads only `ring_looks[s]`, so no ring depends on another and the order cannot affect the result. A plain count from 0 to 2 gives the same cells. The separate loop that sets `enable` to 1 covers the same three sets, and nothing between the two loops can fail, so `enable` can be set at the end of each ring's pass.

I considered going further and building the geometry inside the earlier loop that allocates the cells. That loop returns false as soon as one `calloc` fails. Merging the two would leave the earlier rings with positions filled in, and possibly enabled, after a failed call. Today neither happens until every allocation has succeeded, so I keep the second loop separate.

The look index `s == 1 || s == 2 ? s : 0` also says something simple in a roundabout way. For the non-negative `s` of that loop it equals `s < 3 ? s : 0`. Set 2 gets look 2 under both forms, and set 4 gets look 0 under both. The new form shows that the sets beyond the three rings borrow ring 0's look, and a short comment states it.

The comment in `shift_body` needs correcting while I am there. Sixteen steps of 22 degrees reach 352, so the last cell stops 8 degrees short of a full turn and does not overlap the first one. The wrap in `next` then copies that last edge into the first cell's corners 0 and 3, after the first cell's corners 1 and 2 are already computed. The first cell ends up spanning from 352 round to 22, which is 30 degrees, and that closes the ring. This wrap must survive, so the modulo and the order within each pass stay as they are.

As a worked example, take a first cell whose corner 0 is (1, 0, -1). The present lines compute corner 1 as about (0.927, 0.375, -1) and copy it into corner 0 of the second cell. With `turn_corner` the same expressions give the same corner 1, and `set_start_edge` stores it in the same place. In the final pass the first cell's corner 0 becomes about (0.990, -0.139, -1), again under both versions.

Start-up calls `create_sa_map` with `superarts_bg` and slot 2, and the tests expect it to return true. Its signature and that of `shift_body` do not change, so no caller needs attention. A useful test would pin the first cell's corner 0 at 352 degrees and its corner 1 at 22, check that each later cell starts where the previous one ends, and check that sets 0 to 2 are enabled. It could also check that a set past the three rings has the same colour and texture rectangle as set 0.

@@ -27,24 +27,32 @@
     {0xFFFFFFFFu, 0.28125f, 0.15625f, 0.28125f, 0.0625f, {1.375f, 0.0f, -1.25f}, {0.0f, 0.0f, -0.9375f}},
 };
 
+// Corner `from` turned about the ring axis (z) by the angle of ca and sa.
+static void turn_corner(float to[3], const float from[3], double ca, double sa) {
+  const double x = from[0], y = from[1];
+  to[0] = (float)(x * ca - y * sa);
+  to[1] = (float)(x * sa + y * ca);
+  to[2] = from[2];
+}
+
+static void set_start_edge(_POLYCELTYPE* c, const float corner0[3], const float corner3[3]) {
+  for (int a = 0; a < 3; a++) {
+    c->pos[0][a] = corner0[a];
+    c->pos[3][a] = corner3[a];
+  }
+}
+
 void shift_body(_POLYCELTYPE* ppl) {
-  // 22 degrees, not 22.5: the last cell overlaps the first by 8 degrees.
+  // 22 degrees, not 22.5: 16 steps end at 352, and that edge becomes the first
+  // cell's start, so the first cell spans 30 degrees and closes the ring.
   const double a = 22.0 * 3.1415926 / 180.0;
   const double ca = cos(a), sa = sin(a);
   for (int i = 0; i < RING_CELLS; i++) {
     _POLYCELTYPE* c = &ppl[i];
     _POLYCELTYPE* next = &ppl[(i + 1) % RING_CELLS];
-    for (int k = 0; k < 2; k++) {
-      const int from = k == 0 ? 0 : 3, to = k == 0 ? 1 : 2;
-      const double x = c->pos[from][0], y = c->pos[from][1];
-      c->pos[to][0] = (float)(x * ca - y * sa);
-      c->pos[to][1] = (float)(x * sa + y * ca);
-      c->pos[to][2] = c->pos[from][2];
-    }
-    for (int a3 = 0; a3 < 3; a3++) {
-      next->pos[0][a3] = c->pos[1][a3];
-      next->pos[3][a3] = c->pos[2][a3];
-    }
+    turn_corner(c->pos[1], c->pos[0], ca, sa);
+    turn_corner(c->pos[2], c->pos[3], ca, sa);
+    set_start_edge(next, c->pos[1], c->pos[2]);
   }
 }
 
@@ -60,7 +68,7 @@
     set->cel = (_POLYCELTYPE*)calloc(RING_CELLS, sizeof(_POLYCELTYPE));
     if (set->cel == NULL) return false;
     set->celnum = RING_CELLS;
-    const ring_look* look = &ring_looks[s == 1 || s == 2 ? s : 0];
+    const ring_look* look = &ring_looks[s < 3 ? s : 0];  // past the three rings: ring 0's look
     for (int i = 0; i < RING_CELLS; i++) {
       _POLYCELTYPE* c = &set->cel[i];
       c->color = look->colour;
@@ -72,17 +80,11 @@
       c->tex = tex;
     }
   }
-  static const int build_order[3] = {2, 0, 1};
-  for (int b = 0; b < 3; b++) {
-    const int s = build_order[b];
-    _POLYCELTYPE* c0 = &pc[s].cel[0];
-    for (int a = 0; a < 3; a++) {
-      c0->pos[3][a] = ring_looks[s].corner3[a];
-      c0->pos[0][a] = ring_looks[s].corner0[a];
-    }
+  for (int s = 0; s < 3; s++) {
+    set_start_edge(&pc[s].cel[0], ring_looks[s].corner0, ring_looks[s].corner3);
     shift_body(pc[s].cel);
+    pc[s].enable = 1;
   }
-  for (int s = 0; s < 3; s++) pc[s].enable = 1;
   return true;
 }
 
